A programs entry that starts the hack indirectly is not recognised as running snowlark. Examples are `nice -n 10 snowlark --root`, `PATH=/opt/hacks:/usr/bin snowlark --root`, or a quoted path with a blank in it after the entry's name. The installer then lists the hack a second time for users who tuned their own entry. Entries that run snowlark behind variable assignments, or behind `env`, `nice`, `ionice`, `nohup` or `exec` with their short options, should count as already listed. An entry that merely has a variable whose value ends in `/snowlark` should no longer count.

The question the code has to answer is whether an entry's command runs snowlark, and `entryRunsSnowlark` answers it by looking at exactly one word. After the optional visual and the optional quoted name, it takes everything up to the next blank or newline as the command. It then strips the path up to the last `/` and compares what remains with the eight characters of `snowlark`. That is right for `snowlark --root` and for `/usr/libexec/snowlark --root`, but it assumes that the first word of a command is always the program the user cares about.

People who tune their screen savers do not always write commands that way. They lower the priority with `nice`, or set a variable for the graphics driver in front of the program. The header promises that `XscreensaverAlreadyListed` means an entry runs snowlark already, and a niced snowlark is still snowlark. When such an entry is missed, the installer gets `XscreensaverAdded` and a text with a second, plain entry next to the tuned one.

Take `nice -n 10 snowlark --root`. Under the present lines `commandEnd` stops after `nice`, there is no `/`, and four characters are compared with eight, so the answer is false. What I want is for `nice` to be recognised as a program that runs its arguments, for `-n` and its value `10` to be passed over, and for `snowlark` to become the word that is compared. The answer is then true.

Variables have a second problem, in the scan for the visual. That scan runs to the first blank, `:` or `"`, and treats a `:` as the end of a visual. For `PATH=/opt/hacks:/usr/bin snowlark --root` it stops at the `:` inside the value, so `PATH=/opt/hacks` passes for a visual and the command becomes `/usr/bin`, whose last component is `bin`. Skipping assignments later would not help, because the assignment is already cut in half. The scan therefore has to stop at `=` as well, so that the word is left whole for the command step.

The same single-word view also errs in the other direction. For `DATA=/srv/snowlark other --root` the first word is `DATA=/srv/snowlark`, its last path component is `snowlark`, and the entry counts as running the hack although it runs `other`. Once assignments are skipped, `other` is the word compared, the answer is false, and the hack can be added. This is a result that a caller can notice, and it is the correct one, so I state it openly as part of the change.

The simplest alternative is to search the whole command for the word `snowlark`. I reject it because it cannot tell a program from an argument: `other --theme snowlark` would count as listed, and the user would never get the entry. Walking over known prefixes keeps the question precise. An unknown first word still ends the walk and is compared as it is today, so I only widen the answer where I know what the prefix does.

The known prefixes go into a small table, `kWrappers`, holding a program name and the letters of the short options that take the following word as their value. For `nice` that is `n`, for `ionice` it is `c` and `n`, for `env` it is `u` and `C`, for `exec` it is `a`, and `nohup` has none. A table keeps the walk free of special cases, and another wrapper would be one more line. Wrapper names are compared in the same way as `snowlark`, path included, so `/usr/bin/env` works too.

Options are passed over while the next word begins with `-`. Only a word of exactly two characters whose letter is in the table swallows the word after it, so `-n 10`, `-n10` and `-10` all leave the walk at the right place. A long option with its value behind a `=` is one word and needs no care. A long option with its value as a separate word, such as `--adjustment 10`, still ends the walk at the value and gives false, as it does now. I accept that, since the short forms are the usual ones and the table would otherwise have to know every long name.

Quotes matter once words are walked, because a value such as `TITLE="let it snow"` contains blanks. A helper, `wordEnd`, therefore finds the end of a word while keeping quoted blanks inside it, for both kinds of quote. With a quote that is never closed, the word runs to the end of the entry, which is safe because every scan is bounded by `end`. The comparison drops a pair of quotes that encloses the whole word, so `"Snow" "/opt/my hacks/snowlark" --root` matches. Today the command there is cut at the blank and compared as `my`.

A quoted string at the very start of an entry remains the name, as the entry syntax in the header has it. An assignment has to look like a shell one: a letter or underscore first, then letters, digits or underscores, then `=`. An option like `--size=3` therefore never passes for a variable. The character tests need `<cctype>`, and I cast to `unsigned char` because the file may contain bytes above 127.

The walk has to end on any input. Each round starts with a non-empty word and moves `start` past it, so it finishes at the latest when the entry is used up. An entry that is only `nice` or only `A=1` leaves an empty word, which cannot equal an eight-character name, and the answer is false. The public function keeps its signature and its result values, so the installer's `switch` needs no change.

Tests should pin down the three kinds of prefix separately and then combined, for example `GL: "Snow" A=1 env -u B nice -n 5 /opt/snowlark --root`, each giving `XscreensaverAlreadyListed`. They should cover the `:` inside a value and the quoted path with a blank. The negative cases are just as important: `nice other snowlark` and `DATA=/srv/snowlark other` must both still receive the new entry.

@@ -1,5 +1,6 @@
 #include "shell/xscreensaver_programs.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,20 @@
 // a column of its own.
 constexpr const char kEntryLine[] = "\t\t\t\tsnowlark --root\t\t\t\t    \\n";
 constexpr const char kMinimalHead[] = "programs:\t\t\t\t\t\t\t\t      \\\n";
+
+// A program that runs the command given in its arguments.
+struct Wrapper {
+    const char* name;
+    const char* valueOptions;  // the short options whose value is the next word
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", "uC"},
+    {"nice", "n"},
+    {"ionice", "cn"},
+    {"nohup", ""},
+    {"exec", "a"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -25,6 +40,22 @@
 size_t lineEnd(const char* text, size_t length, size_t from) {
     const char* newline = (const char*)memchr(text + from, '\n', length - from);
     return newline ? (size_t)(newline - text) : length;
+}
+
+// The end of the command word at `start`; quotes keep the blanks inside it.
+size_t wordEnd(const char* text, size_t start, size_t end) {
+    char quote = '\0';
+    for (; start < end; ++start) {
+        char c = text[start];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isBlank(c) || c == '\n') {
+            break;
+        }
+    }
+    return start;
 }
 
 struct Resource {
@@ -90,7 +121,35 @@
     return slashes % 2 == 1;
 }
 
-// One entry [start, end): does its command run snowlark?
+// Whether the word [start, end) is a variable set for the command: NAME=value.
+bool isAssignment(const char* entry, size_t start, size_t end) {
+    size_t name = start;
+    while (name < end && (isalnum((unsigned char)entry[name]) || entry[name] == '_')) ++name;
+    return name > start && name < end && entry[name] == '=' && !isdigit((unsigned char)entry[start]);
+}
+
+// Whether the word [start, end) names the program, possibly quoted or behind
+// a path.
+bool wordNames(const char* entry, size_t start, size_t end, const char* program) {
+    if (end - start >= 2 && (entry[start] == '"' || entry[start] == '\'') && entry[end - 1] == entry[start]) {
+        ++start;
+        --end;
+    }
+    size_t base = end;
+    while (base > start && entry[base - 1] != '/') --base;
+    size_t length = strlen(program);
+    return end - base == length && memcmp(entry + base, program, length) == 0;
+}
+
+const Wrapper* findWrapper(const char* entry, size_t start, size_t end) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (wordNames(entry, start, end, wrapper.name)) return &wrapper;
+    }
+    return nullptr;
+}
+
+// One entry [start, end): does its command run snowlark, directly or behind
+// variables and wrappers?
 bool entryRunsSnowlark(const char* entry, size_t start, size_t end) {
     auto skipBlanks = [&] {
         while (start < end && (isBlank(entry[start]) || entry[start] == '\n')) ++start;
@@ -100,9 +159,11 @@
         ++start;
         skipBlanks();
     }
-    // A visual: one word ending in ':'.
+    // A visual: one word ending in ':'. A ':' after a '=' is in a variable's value.
     size_t word = start;
-    while (word < end && !isBlank(entry[word]) && entry[word] != ':' && entry[word] != '"') ++word;
+    while (word < end && !isBlank(entry[word]) && entry[word] != ':' && entry[word] != '"' && entry[word] != '=') {
+        ++word;
+    }
     if (word < end && entry[word] == ':') {
         start = word + 1;
         skipBlanks();
@@ -113,11 +174,27 @@
         start = (size_t)(close - entry) + 1;
         skipBlanks();
     }
-    size_t commandEnd = start;
-    while (commandEnd < end && !isBlank(entry[commandEnd]) && entry[commandEnd] != '\n') ++commandEnd;
-    size_t base = commandEnd;
-    while (base > start && entry[base - 1] != '/') --base;
-    return commandEnd - base == 8 && memcmp(entry + base, "snowlark", 8) == 0;
+    // Step over variables and wrappers, the latter with their options, to the
+    // program that is run in the end.
+    size_t commandEnd = wordEnd(entry, start, end);
+    while (start < commandEnd) {
+        const Wrapper* wrapper = findWrapper(entry, start, commandEnd);
+        if (!wrapper && !isAssignment(entry, start, commandEnd)) break;
+        start = commandEnd;
+        skipBlanks();
+        while (wrapper && start < end && entry[start] == '-') {
+            size_t optionEnd = wordEnd(entry, start, end);
+            bool takesNext = optionEnd - start == 2 && strchr(wrapper->valueOptions, entry[start + 1]);
+            start = optionEnd;
+            skipBlanks();
+            if (takesNext) {
+                start = wordEnd(entry, start, end);
+                skipBlanks();
+            }
+        }
+        commandEnd = wordEnd(entry, start, end);
+    }
+    return wordNames(entry, start, commandEnd, "snowlark");
 }
 
 struct Writer {
